The tile set description tests check the file names of tile pictures, but not the tooltip text that carries a tile's number and its picture name. Cover that text with and without a prefix, so that a wrong number, name or layout in it fails a test.

The slot list ends with pictureName, which passes folder, prefix and tile to TilePictureName and compares the result with the expected name. TileDescription stands next to that function in the tile names header and gives the tooltip text, built from the tile number and the picture's name. This test class never calls it. If its wording changed, or it lost the prefix or switched to decimal numbers, the tests here would still pass.

I want a table-driven pair of its own, tileDescription_data and tileDescription, in the same form as pictureName. Another column in the pictureName table would be shorter, but TileDescription takes no folder, so rows with a folder would mix two different expectations. A mismatch in one function could also stop the row before the other one is compared. Separate slots keep each failure tied to one function.

For prefix "t" and tile 42, the header documents the text "Tile 2A (t2A.gif)", since 42 is 2 * 16 + 10. At present nothing in this class compares that value; with the new row, "Tile 42 (t2A.gif)" or "Tile 2a (t2a.gif)" would fail. An empty prefix with tile 31 must give "Tile 1F (1F.gif)", with nothing between the parenthesis and the number. Tile 255 with the prefix "NULL" must give "Tile FF (NULLFF.gif)", which pins the top of the quint8 range and shows that the upper-case word is used as an ordinary prefix.

The tile column stays an int and is cast to quint8 in the call, as in pictureName, so the rows have to stay within 0 to 255. I keep to tiles with two hexadecimal digits, because the documented example has two and does not by itself settle how the leading number of a smaller tile looks. It is probably unpadded, but that still has to be checked before a row relies on it. The tile names header already serves the neighbouring test, so no new include is needed.

@@ -35,6 +35,8 @@
     void folder();
     void pictureName_data();
     void pictureName();
+    void tileDescription_data();
+    void tileDescription();
 };
 
 // An unquoted item ends at the first comma or line end and loses the blanks around it. A quoted
@@ -304,6 +306,25 @@
     QTEST(TilePictureName(folder, prefix, quint8(tile)), "name");
 }
 
+// The tooltip text names the tile number and, in parentheses, the picture without its folder. The
+// number is upper-case hexadecimal in both places: 42 is 2 * 16 + 10, hence 2A.
+void TilesetDescriptionTest::tileDescription_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("42 with prefix") << "t" << 42 << "Tile 2A (t2A.gif)";
+    QTest::newRow("31 without prefix") << "" << 31 << "Tile 1F (1F.gif)";
+    QTest::newRow("255 with NULL prefix") << "NULL" << 255 << "Tile FF (NULLFF.gif)";
+}
+
+void TilesetDescriptionTest::tileDescription()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, tile);
+    QTEST(TileDescription(prefix, quint8(tile)), "description");
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TilesetDescriptionTest)
